When a stored repository list or sidebar layout fails to decode because of one bad list element, the error does not say which element it was. With twenty folders, or a folder holding many paths, whoever inspects the failure has to search the stored JSON by hand. The message should begin with the list's name and the element's zero-based position. When lists are nested, the outer position should come first. The rest of the message, the error type and the result of decoding valid data should stay as they are.

Four kinds of list are decoded here: the repositories, the folders, the top-level items and the plain string lists behind `repositoryPaths` and `ungroupedPaths`. Each one is read by a range-based `for` over `requireArray`, which hands every element to a decoding function and appends the result. The loop knows only the element's value and not its index. When `requireString` or `folderFromJson` throws, the exception passes straight through the loop, and the position is lost at the one place that could have supplied it.

Take a layout whose second folder has `repositoryPaths` equal to `["/a", 7]`. Under the present lines, `requireStrings` calls `requireString` on the number 7, and the error that reaches the caller of `decodeSidebarLayout` carries just the text `requireString` gives. Nothing in it points to the second folder or to the second path. With the new lines the same text arrives behind `folders[1]: repositoryPaths[1]: `, which leads directly to the bad value. Likewise, a repository list whose third element is malformed gives a message starting with `repositories[2]: `.

I put this into one template, `requireElements`, which takes the array value, the list's name and the function that decodes one element. It loops by index, catches `DecodingError` around a single element, and calls `fail` with the name and index in front of `error.description()`. Nesting then works without further effort. The inner call adds its place first, the outer call catches that error and puts its own place before it, so the finished message reads from the outside in.

The alternative is to pass a path string down through every decoding function. That would change the signatures of `repositoryFromJson`, `folderFromJson` and `sidebarItemFromJson`, which the header offers to callers that decode a single value out of a larger document. Those callers would then have to supply a path they may not have. Adding the place while the exception travels outwards leaves these signatures alone. Storing the place as a separate field of `DecodingError` would mean changing a type declared elsewhere, and a prefix in the text is enough for someone reading the failure.

The prefix goes in front, and the original text follows it unchanged. A handler that catches `DecodingError` still catches the same type. As far as I know the program, a decoding error is never shown to the user and the application falls back to defaults, so the longer text should disturb nobody. A test that compares the full description for a bad list element would notice the difference, so I still have to check whether one does.

A few cases need care. If the value is no array at all, `requireArray` throws before the loop begins, so that list adds no index of its own, which is right because no element is at fault. If the value in question is the `repositoryPaths` of a folder, the enclosing `folders` list still adds its position. An empty array gives an empty list, as it does today. The root array of a repository list has no key in the JSON, so I name it `repositories`, after what it holds. The indexes start at zero, as is usual for JSON arrays.

On valid data the results stay the same. The elements are decoded in order, the first bad one ends the work, and the folders are still read before the top-level items. Assigning the returned list to `layout.folders` or `layout.topLevelItems` is equivalent to appending, because `layout` has just been created and both lists are empty at that point. `folderFromJson` called on its own also gains the `repositoryPaths` position for a bad path, and that is useful to a caller with a larger document.

Tests should pin down the prefix for a bad element that is not the first, so that a wrong index shows up, and the nested case with both positions in the right order. One case for `ungroupedPaths` is worth having, since the older form goes through its own branch. A value that is not an array should be checked to give no index, and the existing round trips should cover the valid data.

@@ -42,11 +42,25 @@
     return value.toString();
 }
 
-QStringList requireStrings(const QJsonValue& value) {
-    QStringList strings;
-    for (const QJsonValue& element : requireArray(value))
-        strings.append(requireString(element));
-    return strings;
+// Decodes the elements of an array in order. A failure inside an element is passed on with the element's
+// place, such as "folders[1]: ", in front of its message; for nested lists the outer place comes first.
+template <typename Decode>
+auto requireElements(const QJsonValue& value, const QString& name, Decode decode) {
+    const QJsonArray elements = requireArray(value);
+    QList<decltype(decode(value))> decoded;
+    decoded.reserve(elements.size());
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        try {
+            decoded.append(decode(elements.at(index)));
+        } catch (const DecodingError& error) {
+            fail(QStringLiteral("%1[%2]: ").arg(name).arg(index) + error.description());
+        }
+    }
+    return decoded;
+}
+
+QStringList requireStrings(const QJsonValue& value, const QString& name) {
+    return requireElements(value, name, requireString);
 }
 
 QUuid requireUuid(const QJsonValue& value) {
@@ -147,7 +161,8 @@
     RepositoryFolder folder;
     folder.id = requireUuid(requireMember(object, QStringLiteral("id")));
     folder.name = requireString(requireMember(object, QStringLiteral("name")));
-    folder.repositoryPaths = requireStrings(requireMember(object, QStringLiteral("repositoryPaths")));
+    const QString pathsKey = QStringLiteral("repositoryPaths");
+    folder.repositoryPaths = requireStrings(requireMember(object, pathsKey), pathsKey);
     return folder;
 }
 
@@ -175,10 +190,8 @@
 }
 
 QList<Repository> decodeRepositories(const QByteArray& bytes) {
-    QList<Repository> repositories;
-    for (const QJsonValue& element : requireArray(parse(bytes)))
-        repositories.append(repositoryFromJson(element));
-    return repositories;
+    // The outermost array has no key of its own; failures call it by what it holds.
+    return requireElements(parse(bytes), QStringLiteral("repositories"), repositoryFromJson);
 }
 
 QByteArray encodeSidebarLayout(const RepositorySidebarLayout& layout) {
@@ -194,20 +207,17 @@
 RepositorySidebarLayout decodeSidebarLayout(const QByteArray& bytes) {
     const QJsonObject object = requireObject(parse(bytes));
     RepositorySidebarLayout layout;
-    if (const auto folders = optionalMember(object, QStringLiteral("folders"))) {
-        for (const QJsonValue& element : requireArray(*folders))
-            layout.folders.append(folderFromJson(element));
-    }
+    if (const auto folders = optionalMember(object, QStringLiteral("folders")))
+        layout.folders = requireElements(*folders, QStringLiteral("folders"), folderFromJson);
     if (const auto items = optionalMember(object, QStringLiteral("topLevelItems"))) {
-        for (const QJsonValue& element : requireArray(*items))
-            layout.topLevelItems.append(sidebarItemFromJson(element));
+        layout.topLevelItems = requireElements(*items, QStringLiteral("topLevelItems"), sidebarItemFromJson);
         return layout;
     }
     // The older form kept folders first and the ungrouped repositories after them.
     for (const RepositoryFolder& folder : layout.folders)
         layout.topLevelItems.append(RepositorySidebarItem::folder(folder.id));
     if (const auto ungrouped = optionalMember(object, QStringLiteral("ungroupedPaths"))) {
-        for (const QString& path : requireStrings(*ungrouped))
+        for (const QString& path : requireStrings(*ungrouped, QStringLiteral("ungroupedPaths")))
             layout.topLevelItems.append(RepositorySidebarItem::repository(path));
     }
     return layout;
